The keymap tests leave part of the typewriter block unchecked. The grave, apostrophe, comma and period keys have no row in the key table test, and the lookup from a character back to the key that types it has no test. A wrong entry for one of those keys, or a wrong Shift state for a character, would pass unnoticed. Please cover these four keys alone, with Ctrl and with Alt. Also check that every ASCII character from blank to tilde leads to its US key and Shift state, and that a sample of other characters is refused.

The tests run key presses through `translate_key` and compare the kind, make code and key code with what a US PC keyboard gives. The opening comment describes two tests, one long table and one for `AltComposition`, and both start from keys or digits. The opposite direction, from a character to the key that types it, is the job of `key_for_character`, and neither test touches it.

The table has a gap of its own. Its typewriter rows sample a letter, a digit, the slash and the space bar, and the Ctrl and Alt rows add the brackets, the backslash, the semicolon, minus and equals. `HID_GRAVE`, `HID_APOSTROPHE`, `HID_COMMA` and `HID_PERIOD` appear in no row. These keys do not form a run in which one sample would vouch for the others. The apostrophe has make code 28h and the grave 29h, while the comma and period have 33h and 34h.

The two gaps belong together. Four of these keys type eight of the characters that the reverse lookup has to find. If the lookup says that the double quote comes from the apostrophe key with Shift, that answer is only useful when the apostrophe key itself translates correctly. I therefore cover the keys in the existing table and the characters in new tests, as a single piece of work.

For the four keys I want three rows each. Alone, they are `Text` with their make code. With Ctrl, they are `Code` with code 0, because the keyboard rules give control codes to letters and a few other keys and nothing to the rest. This is how the present Ctrl+; row already reads, with make 27h and code 0. With Alt, the code is the make code in the high byte, since only the top row's digits, minus and equals have Alt codes of their own.

Take Alt with the comma key as an example. Today no row asks about it, so a table entry that wrongly gave the period's make code would go through silently. With the new row, the press must give make 33h and code 3300h, and a result of 34h and 3400h would fail on both comparisons. The row's name then appears in the failure message, as it does for the others.

For the characters I considered checking only that the lookup succeeds and that its result translates to `Text`. That is too weak: a lookup that exchanged the colon and the double quote would still return two typewriter keys with Shift, and both would be `Text`. I therefore write the expected key and Shift state down explicitly. A US keyboard has 21 typewriter keys that carry two non-letter characters, so a table with one row per key holds 42 of them compactly.

The letters need no such table. Their usage ids run in alphabetical order from `HID_A`, so a loop over 26 offsets checks the small letter without Shift and the capital with it. The blank is checked once by itself, because it needs no Shift and has no second character. Together this makes 42 plus 52 plus 1, which is 95 characters, exactly the range 20h to 7Eh.

A small helper does the checking for one character. It asserts that the lookup succeeds before it reads the press, since the `usage` member of `KeyPress` has no default and means nothing after a failure. It then compares the usage id and Shift, and passes the same press to `translate_key`, expecting `Text`. This last step joins the two directions. It also catches a stray Ctrl or Alt flag, because either would turn the result into a `Code`.

The double quote shows the whole path. Today nothing in these tests asks for it. Under the new test, `key_for_character` must return true with usage `HID_APOSTROPHE`, which is 34h, and Shift set, and translating that press must give `Text`. The capital A works the same way with `HID_A` and Shift, while the small a must come back with the same usage id and no Shift.

The declaration of `key_for_character` promises false for any character outside blank to tilde, so a separate test covers refusals. It takes both neighbours of the range, 1Fh and 7Fh, because an off-by-one bound would show there. Tab, carriage return and escape are included because keys with those characters exist, yet the lookup is limited to the printable range. The values 0141h and 10041h matter for another reason: each ends in the byte 41h, so a lookup that cut the character to a byte would take them for a capital A.

I keep to functions that the key table's own header declares. The header of key codes also offers `scan_code_for_char`, which could serve as a second source for make codes, but comparing two pieces of the program with each other would let a shared mistake pass. Literal make codes in the rows are independent of both. The refusal test makes no claim about what is left in the press after a false result, since the declaration does not say.

The comments need small corrections as well. The sentence about "the two tests" meeting at Alt with the keypad becomes one about the first two tests, followed by a sentence on the new direction, and the heading mentions the way back. No existing expectation changes. The new ones rest on the documented keyboard rules and on the standard US layout, so I expect them to hold with the key table as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The shared key table: keys named by their USB HID usage ids, with the
-// modifiers held, turned into what the keyboard BIOS of a US keyboard gives.
+// modifiers held, turned into what the keyboard BIOS of a US keyboard gives;
+// and the way back, from a character to the key that types it.
 #include "console/platform/keymap.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 
 // Key presses are run through translate_key and compared with the result expected for a US PC
 // keyboard, first from one long table, then as digit strings fed to AltComposition. The Mods bits
-// are joined with | in the table and translate spreads them over the flags of a KeyPress. The two
-// tests meet at Alt with the keypad: there translate_key gives no code of its own but an AltDigit,
-// and AltComposition gathers such digits until finish gives the character.
+// are joined with | in the table and translate spreads them over the flags of a KeyPress. The
+// first two tests meet at Alt with the keypad: there translate_key gives no code of its own but an
+// AltDigit, and AltComposition gathers such digits until finish gives the character. The last two
+// tests go the other way, from a character to its key, through key_for_character.
 enum Mods { NONE = 0, SHIFT = 1, CTRL = 2, ALT = 4, NUM = 8 };
 
 // Each bit sets one flag and none excludes another, so NUM | SHIFT (9) sets shift and num_lock
@@ -54,6 +56,10 @@
       {"p", 0x13, NONE, K::Text, 0x19, 0},
       {"0", HID_0, NONE, K::Text, 0x0B, 0},
       {"/", HID_SLASH, NONE, K::Text, 0x35, 0},
+      {"`", HID_GRAVE, NONE, K::Text, 0x29, 0},
+      {"'", HID_APOSTROPHE, NONE, K::Text, 0x28, 0},
+      {",", HID_COMMA, NONE, K::Text, 0x33, 0},
+      {".", HID_PERIOD, NONE, K::Text, 0x34, 0},
       {"Space", HID_SPACE, NONE, K::Text, 0x39, 0},
       // Ctrl: letters 01h..1Ah, a few others their control characters.
       {"Ctrl+a", HID_A, CTRL, K::Code, 0x1E, 0x1E01},
@@ -68,6 +74,10 @@
       {"Ctrl+Space", HID_SPACE, CTRL, K::Code, 0x39, KEY_SPACE},
       {"Ctrl+1 gives nothing", HID_1, CTRL, K::Code, 0x02, 0},
       {"Ctrl+; gives nothing", HID_SEMICOLON, CTRL, K::Code, 0x27, 0},
+      {"Ctrl+` gives nothing", HID_GRAVE, CTRL, K::Code, 0x29, 0},
+      {"Ctrl+' gives nothing", HID_APOSTROPHE, CTRL, K::Code, 0x28, 0},
+      {"Ctrl+, gives nothing", HID_COMMA, CTRL, K::Code, 0x33, 0},
+      {"Ctrl+. gives nothing", HID_PERIOD, CTRL, K::Code, 0x34, 0},
       // Alt: the make code, but the top row's digits, - and = their own.
       {"Alt+a", HID_A, ALT, K::Code, 0x1E, 0x1E00},
       {"Alt+1", HID_1, ALT, K::Code, 0x02, 0x7800},
@@ -75,6 +85,10 @@
       {"Alt+0", HID_0, ALT, K::Code, 0x0B, 0x8100},
       {"Alt+-", HID_MINUS, ALT, K::Code, 0x0C, 0x8200},
       {"Alt+=", HID_EQUALS, ALT, K::Code, 0x0D, 0x8300},
+      {"Alt+`", HID_GRAVE, ALT, K::Code, 0x29, 0x2900},
+      {"Alt+'", HID_APOSTROPHE, ALT, K::Code, 0x28, 0x2800},
+      {"Alt+,", HID_COMMA, ALT, K::Code, 0x33, 0x3300},
+      {"Alt+.", HID_PERIOD, ALT, K::Code, 0x34, 0x3400},
       {"Alt+Space", HID_SPACE, ALT, K::Code, 0x39, KEY_SPACE},
       {"Ctrl+Alt+c goes by Alt", 0x06, CTRL | ALT, K::Code, SCAN_C, 0x2E00},
       // The other keys alone and with Shift, Ctrl and Alt.
@@ -176,4 +190,68 @@
   }
 }
 
+// Expects the character to come from this key with this state of Shift. The press found must also
+// translate to text, which it would not do with Ctrl or Alt set.
+void expect_key(char32_t character, uint16_t usage, bool shift) {
+  SCOPED_TRACE(static_cast<uint32_t>(character));
+  KeyPress press;
+  ASSERT_TRUE(key_for_character(character, press));
+  EXPECT_EQ(usage, press.usage);
+  EXPECT_EQ(shift, press.shift);
+  EXPECT_EQ(KeyTranslation::Text, translate_key(press).kind);
+}
+
+// Every character from blank to tilde: two for each key of the table, the letters and the blank.
+TEST(Keymap, AsciiCharactersLeadBackToTheirKeys) {
+  const struct {
+    uint16_t usage;
+    char32_t plain;
+    char32_t shifted;
+  } keys[] = {
+      {HID_GRAVE, '`', '~'},
+      {HID_1, '1', '!'},
+      {0x1F, '2', '@'},
+      {0x20, '3', '#'},
+      {0x21, '4', '$'},
+      {0x22, '5', '%'},
+      {0x23, '6', '^'},
+      {0x24, '7', '&'},
+      {0x25, '8', '*'},
+      {HID_9, '9', '('},
+      {HID_0, '0', ')'},
+      {HID_MINUS, '-', '_'},
+      {HID_EQUALS, '=', '+'},
+      {HID_LEFT_BRACKET, '[', '{'},
+      {HID_RIGHT_BRACKET, ']', '}'},
+      {HID_BACKSLASH, '\\', '|'},
+      {HID_SEMICOLON, ';', ':'},
+      {HID_APOSTROPHE, '\'', '"'},
+      {HID_COMMA, ',', '<'},
+      {HID_PERIOD, '.', '>'},
+      {HID_SLASH, '/', '?'},
+  };
+  for (const auto& k : keys) {
+    expect_key(k.plain, k.usage, false);
+    expect_key(k.shifted, k.usage, true);
+  }
+  for (int i = 0; i < 26; ++i) {
+    const uint16_t usage = static_cast<uint16_t>(HID_A + i);
+    expect_key('a' + i, usage, false);
+    expect_key('A' + i, usage, true);
+  }
+  expect_key(' ', HID_SPACE, false);
+}
+
+// 1Fh and 7Fh lie next to the range on either side. 0141h and 10041h end in the byte 41h, so they
+// would pass for A if the character were cut short.
+TEST(Keymap, CharactersOutsideBlankToTildeHaveNoKey) {
+  const char32_t characters[] = {0,    0x09, 0x0D,  0x1B,   0x1F,   0x7F,
+                                 0x80, 0xE9, 0x141, 0x20AC, 0x10041};
+  for (const char32_t character : characters) {
+    KeyPress press;
+    EXPECT_FALSE(key_for_character(character, press))
+        << std::hex << static_cast<uint32_t>(character);
+  }
+}
+
 }  // namespace
